The signal tests stop short of two cases that matter to anyone who edits the agent's configuration in place. Once a broken file has been refused on SIGHUP, no test shows that a later SIGHUP picks up the repaired file. Once the stray signals have been sent, no test shows that SIGHUP still reloads. An agent that went deaf to SIGHUP in either case would pass today. Please cover both, including a file broken and repaired more than once, keep every present check, and stop the tests from repeating the same sink and configuration set-up.

The tests drive the real agent binary against a sink process and judge it by the values that arrive there. The first one goes as far as the refused file: the loader's message appears once, values keep arriving from 127.0.0.2, none arrive from 127.0.0.3, and then the agent is stopped. The second sends a row of stray signals, waits for further deliveries after each one, and stops the agent too. Both end where an operator's next step would begin.

That next step is the one that matters most after a typo. Someone saves a half-written file, sends SIGHUP, sees the failure in the log, repairs the file and sends SIGHUP again. If the failed reload left a flag set or a handler gone, the second SIGHUP would do nothing, and the agent would go on with the old address. The stray signals have the same gap: continued delivery says nothing about whether SIGHUP is still handled.

Take an agent that ignores every SIGHUP after its first failed reload. Under the present checks it passes: the message is logged, 127.0.0.2 keeps arriving, and the stop has nothing to do with reloading. Under the new test, the agent gets the broken text, logs the failure, and then gets a good file with "ip" set to 127.0.0.2. No value with that address ever arrives, so the wait ends after 30 seconds and the assertion fails with the agent log attached. A healthy agent delivers a value stamped 127.0.0.2 soon after the signal, and the test moves on.

I want the break and the repair to happen twice, with 127.0.0.2 and then 127.0.0.3. One round shows that a single failure is survivable. The second shows that the failure path still works after a successful reload that itself followed a failure, which is where leftover state would probably show. Each round uses a new address because values from the previous round already carry the old one, so a fresh address is clear evidence that the latest file was read.

The order within a round avoids a race. The test writes the broken text, sends SIGHUP and waits for the failure message before it writes the good file. Without that wait, two signals sent close together could be merged into one, and the agent might read only the repaired file. The failure would then never be exercised. The message is counted before the signal, and the test waits for the count to grow, so the second round needs no fixed total and cannot be satisfied by the message from the first.

Delivery is the right evidence for a successful reload. The log line that names the log level is already checked in the first test, but there the level changes to DEBUG, and I do not want to assume what is logged when the level stays the same. A value at the sink with the new endpoint shows that the configuration was read and put to use, and it is what an operator cares about.

For the stray signals, one reload after the loop is enough. Reloading after each signal would need a new address per signal and would make the test longer. If any one of them broke SIGHUP handling for good, the single reload to 127.0.0.2 at the end would catch it. The stop and its account then follow as before, so the account also covers a run that changed its address after the signals.

A third copy of the set-up would be a poor way to get there. Both tests open with the same sink, the same port assertion, the same record and the same configuration, and both agents collect memory values every second. I turn SignalTest into a fixture that owns these, with members named sink, record, config and periods, so the existing bodies keep reading as they do. The port assertion moves to SetUp, where a fatal failure still keeps the test body from running.

Lifetimes need a look, because AgentConfig keeps a reference to the temporary directory. SinkScene is a base of the fixture, so its directory is constructed before the members and destroyed after them. The agent itself stays a local variable in each test and so ends before the sink does, as it does now. ChildProcess wants to be started on the test's own thread, and the fixture's constructor runs on that thread.

Two small helpers on the fixture carry the repeated waiting. MoreArriveFrom takes the current count for an address and waits for it to grow, which is exactly what the first test spells out after the broken file, so that place can use it with the same 30 seconds. ReloadsTo sets the address, writes the file, sends SIGHUP and asks MoreArriveFrom about that address. It counts only after the signal is sent, so a value that slips in between merely means waiting for the next one, and with a one-second period that costs little.

The new test should also end with the exact account of the values, since two failed and two successful reloads must not lose anything that was queued. The test names stay as they are, so any filter that selects them still works. The comment at the top of the tests says that a broken file keeps the running configuration and stops there, so it has to mention the repaired file and the SIGHUP after the stray signals as well.

@@ -1,7 +1,8 @@
 // The agent binary's signals: SIGHUP re-reads the configuration as
-// "/api/reload" does (a broken file keeps the running one), the signals no
-// one sends it on purpose leave it running, and a stop afterwards still
-// accounts for every value it queued (run_account.h).
+// "/api/reload" does (a broken file keeps the running one until a SIGHUP
+// finds it repaired), the signals no one sends it on purpose leave it running
+// and open to a later SIGHUP, and a stop afterwards still accounts for every
+// value it queued (run_account.h).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,6 @@
 
 using std::chrono::seconds;
 
-struct Scene : SinkScene {
-  Scene() : SinkScene("signal") {}
-};
-
 // How many delivered values carry `endpoint`.
 size_t ArrivedFrom(SinkRecord& record, const std::string& endpoint) {
   size_t n = 0;
@@ -41,13 +38,32 @@
   return n;
 }
 
-TEST(SignalTest, SighupReloadsTheConfigurationAndABrokenFileKeepsTheRunningOne) {
-  Scene s;
-  TransferSink sink(s.dir.Join("sink.jsonl"), s.control, s.zk, {s.transferNs, s.hbsNs});
-  ASSERT_GT(sink.port(), 0) << sink.Stderr();
-  SinkRecord record(s.dir.Join("sink.jsonl"));
-  AgentConfig config(s.dir, s.zk, s.transferNs, s.hbsNs);
+// A sink registered where the agent looks for it, the sink's record, and the
+// configuration of an agent that collects memory values every second.
+class SignalTest : public ::testing::Test, protected SinkScene {
+ protected:
+  SignalTest() : SinkScene("signal") {}
+  void SetUp() override { ASSERT_GT(sink.port(), 0) << sink.Stderr(); }
+
+  // Whether more values stamped with `endpoint` arrive within 30 seconds.
+  bool MoreArriveFrom(const std::string& endpoint) {
+    const size_t before = ArrivedFrom(record, endpoint);
+    return WaitUntil([&] { return ArrivedFrom(record, endpoint) > before; }, seconds(30));
+  }
+  // Whether values stamped with `ip` arrive once the file says so and SIGHUP is sent.
+  bool ReloadsTo(const std::string& ip, const AgentRun& agent) {
+    config["ip"] = ip;
+    config.Write("run", periods);
+    return ::kill(agent.pid(), SIGHUP) == 0 && MoreArriveFrom(ip);
+  }
+
+  TransferSink sink{dir.Join("sink.jsonl"), control, zk, {transferNs, hbsNs}};
+  SinkRecord record{dir.Join("sink.jsonl")};
+  AgentConfig config{dir, zk, transferNs, hbsNs};
   const Periods periods{.mem = 1};
+};
+
+TEST_F(SignalTest, SighupReloadsTheConfigurationAndABrokenFileKeepsTheRunningOne) {
   AgentRun agent(config, "run", periods);
   ASSERT_TRUE(agent.Started()) << agent.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return ArrivedFrom(record, "127.0.0.1") > 0; }, seconds(30))) << agent.Log();
@@ -71,8 +87,7 @@
                         seconds(30)))
       << agent.Log();
   EXPECT_EQ(agent.LogCount("[ERROR][config][LoadConfig] parse config file: " + path + " fail:"), 1u) << agent.Log();
-  const size_t before = ArrivedFrom(record, "127.0.0.2");
-  EXPECT_TRUE(WaitUntil([&] { return ArrivedFrom(record, "127.0.0.2") > before; }, seconds(30))) << agent.Log();
+  EXPECT_TRUE(MoreArriveFrom("127.0.0.2")) << agent.Log();
   EXPECT_EQ(ArrivedFrom(record, "127.0.0.3"), 0u);
 
   const ProcessResult stopped = agent.Stop();
@@ -80,13 +95,28 @@
   EXPECT_NE(stopped.err.find("[main] stop begin.Signal: terminated"), std::string::npos) << stopped.err;
 }
 
-TEST(SignalTest, StraySignalsLeaveTheAgentRunningAndAStopStillAccountsForEveryValue) {
-  Scene s;
-  TransferSink sink(s.dir.Join("sink.jsonl"), s.control, s.zk, {s.transferNs, s.hbsNs});
-  ASSERT_GT(sink.port(), 0) << sink.Stderr();
-  SinkRecord record(s.dir.Join("sink.jsonl"));
-  AgentConfig config(s.dir, s.zk, s.transferNs, s.hbsNs);
-  AgentRun agent(config, "run", Periods{.mem = 1});
+TEST_F(SignalTest, ARepairedFileIsTakenByTheSighupAfterABrokenOne) {
+  const std::string path = config.Write("run", periods);
+  AgentRun agent(config, "run", periods);
+  ASSERT_TRUE(agent.Started()) << agent.Stderr();
+
+  // Twice over: the failure path still works after a reload that followed one.
+  const std::string failure = "[main][reload] reload config failed, configuration kept:";
+  for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(ip);
+    const size_t failed = agent.LogCount(failure);
+    WriteFile(path, "{\"ip\": ");
+    ASSERT_EQ(::kill(agent.pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return agent.LogCount(failure) > failed; }, seconds(30))) << agent.Log();
+    ASSERT_TRUE(ReloadsTo(ip, agent)) << agent.Log();
+  }
+
+  const ProcessResult stopped = agent.Stop();
+  EXPECT_TRUE(AllAccounted(stopped, config.SpillDir(), {&record})) << agent.Log();
+}
+
+TEST_F(SignalTest, StraySignalsLeaveTheAgentRunningAndAStopStillAccountsForEveryValue) {
+  AgentRun agent(config, "run", periods);
   ASSERT_TRUE(agent.Started()) << agent.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return !record.Updates("ok").empty(); }, seconds(30))) << agent.Log();
 
@@ -98,6 +128,9 @@
     ASSERT_TRUE(WaitUntil([&] { return record.Updates("ok").size() > before; }, seconds(30))) << agent.Log();
   }
 
+  // None of them cost the agent its SIGHUP.
+  EXPECT_TRUE(ReloadsTo("127.0.0.2", agent)) << agent.Log();
+
   const ProcessResult stopped = agent.Stop();
   EXPECT_TRUE(AllAccounted(stopped, config.SpillDir(), {&record})) << agent.Log();
   EXPECT_NE(stopped.err.find("[main] stopping agent ok"), std::string::npos) << stopped.err;
